The report tests always print the same page footer on every page, so nothing checks what the foot of the last page looks like. A section can leave its footer off its last page, and a footer can ask whether it stands on the report's last page, but a mistake in either would go unnoticed. Please cover both: a one-page list, rows over two pages, a summary alone on the last page, and a report of two sections. The carry-over list should also say that it continues, except on its last page, in whole and stepped layouts and in the PDF.

The page footer that carryReport builds has two texts: the carry-out with the row count, and the page number with the page count. Neither has a visible function, so both print on every page that gets the footer. Their values change from page to page, but nothing in that footer depends on whether another page follows. The last page and the page before it therefore have the same set of footer texts.

The report description offers two ways to treat the last page differently. Section::footerOnLastPage is true by default, and its comment says that when it is false the footer prints only when more pages follow. Context::lastPage() is documented for page footers as true on the report's last page. No test in this file uses either of them, so an error in that decision could pass the whole suite. A printed list would then promise a page that does not exist, or lose its page number where it should have one.

I want two kinds of coverage. The first extends the carry-over list, because several tests already use it and they reach its pages by different routes. The second is a pair of focused tests with small reports, where the expected page count follows from simple arithmetic. A failure there points straight at the last-page decision and not at the totals.

For the carry-over list I add a third footer text, "Folytatódik", whose visible function returns !c.lastPage(). It sits on the page number's line, right-aligned from 100 to 190 mm, so the footer keeps its height of 12 mm and the page breaks do not move. The page number starts at the left edge of the same line and is short, so the two do not collide. A second line would have needed a taller footer, and that could have changed the number of rows on a page.

I considered appending the word to the carry-out text instead. That would mix the condition into a string whose numbers other checks read, and it would not exercise visible at all. A separate text with its own condition is also how a real print would do it. I keep the word in one constant, continuedNote, because the report and several checks have to agree on it. A QStringView is enough, since contains() accepts one and Text::fixed can take its toString().

In the carry-over test the loop already compares the title with p == 1. I put the matching check for the other end beside it: the note must be present exactly when p < doc.pageCount(). For the 120 rows, the present lines would accept a last page with the note in its footer. With the new check, a last page that carries the note fails, and so does an earlier page without it. The text is read from the PDF, so the check covers what is really written.

The empty list is the smallest case. Its page already has to contain "Összesen: 0" and "Oldal: 1/1". The first page is also the last one there, so the note must be absent. This matters because a report without rows may reach the end of its layout by another path than one with rows, and lastPage() has to be right on both.

The stepped layout test compares each page of the stepped document with the same page of the document laid out in one go. That comparison alone would pass if both were wrong in the same way. I therefore also check that the note is in the whole document's page p only when p + 1 is less than the page count. Page indexes count from 0 there, hence the + 1. Since the two texts are compared first, the stepped document is held to the same rule.

For footerOnLastPage I use a data-driven test with three layouts, and each runs with the option on and off. Ten rows make one page. With the option on, "Oldal: 1/1" must be there, and with it off no text may contain "Oldal:". This single page is the easiest case to get wrong, because the only page has to count as the last one and not merely as the first.

Forty rows of 10 mm give 27 rows on the first page and 13 on the second. With the option off, page 1 must still read "Oldal: 1/2" and page 2 must have no footer. The count of 2 on page 1 matters as well, because a page without a footer is still a page. The third layout has 27 rows and a summary of 12 mm. The rows take 270 mm and the summary brings that to 282 mm, which is more than the 281 mm between the margins. The summary therefore moves to a second page even if the footer took no room. Here all detail rows are placed on page 1, yet a page follows, so the footer must print there. An implementation that mistakes the last row for the last page fails on this case.

I avoid row counts that would fit only if the footer's room were given to the rows. The option's comment does not say whether a page without a footer may use that space, and a test should not decide it by accident. The three layouts break at the same places under either reading. The test also collects the lines of all pages and compares them with the expected rows, plus "Összesen" where there is a summary. That shows that leaving out the footer neither loses nor repeats content.

The focused test reads the pages from the document, and it also checks the last page of a written PDF. Writing lays the pages out again, so the footer decision is made a second time there. One comparison on the last page is enough: "Oldal:" must be present exactly when the option is on.

The second focused test is about lastPage() and sections. Its report has two sections of 40 rows, so there are four pages, and page 2 ends the first section without ending the report. The footer prints "Vége" when lastPage() is true and the continuation note otherwise. If the function looked at the current section only, "Vége" would also appear on page 2. I step the first two pages singly and read each one while the layout is still unfinished, because the comment on lastPage() promises that the answer is known when a page is finished. After finishLayout() I check all four pages again, and "Vége" may be on the page with index 3 alone.

Nothing in the engine has to change for this, and no present check is dropped or loosened. The additional text in carryReport reaches every test that uses that report, so I have to be sure that it disturbs none of them. The checks beside it look for labels or for contained text, and the note is a single word without digits, so it cannot be taken for a row or a total. The comment above carryReport lists what its footer prints, so it has to mention the note too.

@@ -44,8 +44,13 @@
     return t;
 }
 
+// Printed in a page footer while more pages follow. A single word, so that it is found in the text
+// of a PDF however the blanks are read back.
+constexpr QStringView continuedNote = u"Folytatódik";
+
 // Rows "tétel N" with amount N; the page header prints the carry-in, the page footer the
-// carry-out and the page number, the summary the total.
+// carry-out, the page number and, except on the last page, the continuation note, the summary the
+// total.
 Report carryReport(int rows, double rowHeight = 6)
 {
     auto src = std::make_shared<TableSource>();
@@ -81,6 +86,11 @@
     // first pages are laid out, so it has to be filled in later.
     s.pageFooter.texts.push_back(
         text({0, 6, 190, 5}, Text::fixed(u"Oldal: "_s + pageNumberMarker() + u"/"_s + pageCountMarker())));
+    // Shares the line of the page number, so the footer is no taller for it and the page breaks
+    // stay where they are.
+    Text continued = text({100, 6, 90, 5}, Text::fixed(continuedNote.toString()), Qt::AlignRight | Qt::AlignTop);
+    continued.visible = [](const Context& c) { return !c.lastPage(); };
+    s.pageFooter.texts.push_back(continued);
     s.summary.heightMm = 8;
     s.summary.texts.push_back(
         text({0, 0, 190, 6}, [](const Context& c) { return u"Összesen: %1"_s.arg(c.value(u"osszeg"_s)); }));
@@ -166,6 +176,9 @@
     void summaryAtTheBottom_data();
     void summaryAtTheBottom();
     void groupHeaderKeptWithItsFirstRow();
+    void footerLeftOffTheLastPage_data();
+    void footerLeftOffTheLastPage();
+    void lastPageIsTheReportsNotTheSections();
     void perRowColourWeightAndPageRowNumber();
 
 private:
@@ -221,6 +234,8 @@
         carried = out;
         rowsSeen += count;
         QCOMPARE(page.contains(u"Próba lista címe"_s), p == 1);
+        // The title marks the first page, the missing note the last one.
+        QCOMPARE(page.contains(continuedNote), p < doc.pageCount());
     }
     QCOMPARE(rowsSeen, 120);
     // The last carry-out is the sum of 1 to 120, 7260, and the summary has to print the same
@@ -266,6 +281,8 @@
     const QString page = testsupport::pdfPageText(pdf, 1);
     QVERIFY(page.contains(u"Összesen: 0"_s));
     QVERIFY(page.contains(u"Oldal: 1/1"_s));
+    // The first page is the last one too, so nothing continues.
+    QVERIFY(!page.contains(continuedNote));
 }
 
 void TestReport::wrappedTextStretchesTheRow()
@@ -551,6 +568,8 @@
     // Every page again, the early ones laid out anew from where they started.
     for (int p = 0; p < whole.pageCount(); ++p) {
         QCOMPARE(stepped.pageText(p), whole.pageText(p));
+        // Equal texts could be wrong in the same way, so the note is checked by itself.
+        QCOMPARE(whole.pageText(p).contains(continuedNote), p + 1 < whole.pageCount());
         QCOMPARE(stepped.pageImage(p, 60), whole.pageImage(p, 60));
     }
     const QString a = m_dir.filePath(u"whole.pdf"_s);
@@ -847,6 +866,80 @@
         // page 2.
         QCOMPARE(body(doc, 0).last(), keep ? u"sor 25"_s : u"Csoport 2"_s);
         QCOMPARE(body(doc, 1).first(), keep ? u"Csoport 2"_s : u"sor 26"_s);
+    }
+}
+
+void TestReport::footerLeftOffTheLastPage_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("summaryMm");
+    QTest::addColumn<int>("pages");
+    // The only page is the last one, so it is the one that loses its footer.
+    QTest::newRow("single page") << 10 << 0.0 << 1;
+    // 27 rows and 13 rows.
+    QTest::newRow("rows on two pages") << 40 << 0.0 << 2;
+    // 270 mm of rows and 12 of summary are 282, more than the 281 mm between the margins: the
+    // summary needs a second page whether or not the footer takes room.
+    QTest::newRow("summary alone on the last page") << 27 << 12.0 << 2;
+}
+
+void TestReport::footerLeftOffTheLastPage()
+{
+    QFETCH(int, rows);
+    QFETCH(double, summaryMm);
+    QFETCH(int, pages);
+    QStringList expected;
+    for (int i = 1; i <= rows; ++i) {
+        expected << u"sor %1"_s.arg(i);
+    }
+    if (summaryMm > 0) {
+        expected << u"Összesen"_s;
+    }
+    for (const bool onLastPage : {true, false}) {
+        Report r = rowsReport(rows);
+        Section& s = r.sections.front();
+        s.footerOnLastPage = onLastPage;
+        if (summaryMm > 0) {
+            s.summary = fixedBand(summaryMm, Text::fixed(u"Összesen"_s));
+        }
+        const Document doc = layout(r);
+        QCOMPARE(doc.pageCount(), pages);
+        QStringList all;
+        for (int p = 0; p < pages; ++p) {
+            const bool wanted = onLastPage || p + 1 < pages;
+            const QString page = doc.pageText(p);
+            QCOMPARE(page.contains(u"Oldal:"_s), wanted);
+            // The page without a footer still counts as a page.
+            QCOMPARE(page.contains(u"Oldal: %1/%2"_s.arg(p + 1).arg(pages)), wanted);
+            all += body(doc, p);
+        }
+        // Leaving the footer out neither loses nor repeats a row.
+        QCOMPARE(all, expected);
+        const QString pdf = m_dir.filePath(u"lastfooter.pdf"_s);
+        QVERIFY(doc.writePdf(pdf));
+        QCOMPARE(testsupport::pdfPageText(pdf, pages).contains(u"Oldal:"_s), onLastPage);
+    }
+}
+
+void TestReport::lastPageIsTheReportsNotTheSections()
+{
+    Report r = rowsReport(40);
+    r.sections.front().pageFooter.texts.push_back(text(
+        {100, 0, 90, 5}, [](const Context& c) { return c.lastPage() ? u"Vége"_s : continuedNote.toString(); },
+        Qt::AlignRight | Qt::AlignTop));
+    r.sections.push_back(r.sections.front());
+    Document doc = startLayout(r);
+    // Read while the layout is unfinished. Page 2 ends the first section, but not the report.
+    for (int p = 0; p < 2; ++p) {
+        QVERIFY(!doc.layoutPages(1));
+        QVERIFY(doc.pageText(p).contains(continuedNote));
+    }
+    doc.finishLayout();
+    // Two pages for the 40 rows of each section.
+    QCOMPARE(doc.pageCount(), 4);
+    for (int p = 0; p < 4; ++p) {
+        QCOMPARE(doc.pageText(p).contains(u"Vége"_s), p == 3);
+        QCOMPARE(doc.pageText(p).contains(continuedNote), p != 3);
     }
 }
 
